Converting stored RTF result fields to HTML does far more work than the text calls for. Ordinary characters are handled one at a time through a temporary string each, each opening brace makes several string copies just to recognise a destination group, and each hex escape sets up the Windows-1252 decoder again. Long results, accented text and embedded pictures make this cost add up when a report is built. Make the conversion noticeably cheaper on such fields, while the HTML and plain text produced for any stored field stay exactly as they are today.

The scan in `rtfToHtml` walks the stored field by index, and most of its cost is in small temporary strings rather than in interpreting RTF. For an ordinary character it calls `emitText(QString(c))`, which builds a one-character `QString` on the heap and passes it on. A result field is mostly ordinary text, so this is the hottest line in the function.

Opening braces are the second cost. For each `{` the loop over `skipped` calls `rtf.mid` once per entry, which is eight copies per group, and it carries on after a match. It does the same for groups nested in a destination that is already skipped, although the copied state has `skip` set and the answer cannot change. Font tables and style sheets are typically made of many small nested groups, so this work goes into content that produces no output.

The third cost is in the `\'` escapes. Each valid one constructs a `QStringDecoder` by name, uses it for a single byte and throws it away. Looking up a codec by name is much more expensive than decoding one byte, and in accented text it can happen several times per line. The control word and its numeric argument are also copied out with `mid`, only to be compared or converted to an integer.

The way out is to read the source through a `QStringView`. `emitText` only needs to look at the text it receives, so its parameter can be a view, and the calls that still pass a `QString` convert implicitly. `rtf` outlives the scan, so a view into it stays valid throughout, and a view of the local `next` or of a local code unit only has to last for the call itself.

For ordinary text I go one step further and take the whole stretch at once. Once the current character is known to be plain, the scan moves an `end` index forward until it meets a brace, a backslash, a carriage return or a line feed, and passes the stretch to `emitText` as one view. Those five characters are the ones the loop treats specially, so nothing inside a stretch can open or close a group or change the format. One call with the stretch therefore has the same effect as one call per character, and a long block of picture data in a skipped group costs one call per source line.

The fallback characters after a `\u` escape need care. While `pendingSkip` is above zero, plain characters have to be dropped one at a time, so that check stays ahead of the stretch. Take `\u1078?ab` with `st.unicodeSkip` at 1: the escape emits ж, the `?` is dropped by itself, and `ab` then goes out as one stretch. Today `a` and `b` go out in two calls, and the resulting text is the same.

As a fuller example, take `{\rtf1 Caf\'e9 {\b bold}}`. The present lines make nine `emitText` calls, one for each character of `Café bold`, and sixteen `mid` copies for the two opening braces. The new lines make four calls, for `Caf`, `é`, the space and `bold`, and no copies for the braces. Both give `Café <b>bold</b>`.

For the decoder I keep one per conversion and create it at the first valid escape, using `std::optional`. Creating it up front would charge fields without any escape for a codec they never use. A table of 256 decoded bytes for the whole process would be faster still, but it has to be indexed by byte, while the fallback for an invalid decoder uses `QChar(code)` with the full integer. Keeping the existing expression avoids having to reason about odd input there. Windows-1252 is a single-byte encoding, so one escape leaves nothing behind in the decoder that could affect the next.

`flush` also does more copying than it needs. For a bold italic run it builds a new string for each pair of tags and then appends the result to `html`. Appending the opening tags, the escaped text and the closing tags straight to `html` gives the same nesting, with underline outermost, then italic, then bold. The escaping still applies to the run alone, so the tags are never escaped, but the comment has to describe that instead of an order in time. Replacing `run.clear()` with `run.resize(0)` keeps the buffer, so the next run can reuse it.

`looksLikeRtf` is a smaller case. It calls `s.trimmed()`, which copies the whole field whenever there is whitespace at either end, only to look at its first few characters. Trimming a view gives the same answer without the copy. This check runs before the RTF conversion, so a large field with a trailing newline pays for that copy today.

I leave the chain of comparisons on `word` alone. Comparing a short view with a Latin-1 literal is cheap, and a hash lookup would add structure for little gain. I also do not reserve space in `html` from the source length, because a field with an embedded picture would then ask for a large buffer that its few words of text never fill.

Tests should pin exact HTML for mixed input: plain stretches broken by raw line ends, nested bold, italic and underline, and several `\'` escapes in one field. They should also cover a `\u` escape followed by its fallback character and more text, nested groups inside `\fonttbl`, and an input that ends in the middle of an escape or right after a plain stretch. The last two matter because the stretch loop and the `mid` calls on the view both run up to `n`. Since the output must not change, each expected string can be checked against the present behaviour first.

@@ -6,6 +6,8 @@
 
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace platform::reporting {
 
@@ -18,7 +20,15 @@
 // the same conversion, so both results come from one interpretation of the field.
 bool looksLikeRtf(const QString &s)
 {
-    return s.trimmed().startsWith(QLatin1String("{\\rtf"));
+    return QStringView(s).trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// True for a character the RTF scan takes as text just as it stands, which is anything but a
+// brace, a backslash or a raw line end.
+bool isPlainRtfChar(QChar c)
+{
+    return c != QLatin1Char('{') && c != QLatin1Char('}') && c != QLatin1Char('\\')
+        && c != QLatin1Char('\r') && c != QLatin1Char('\n');
 }
 
 QString rtfToHtml(const QString &rtf)
@@ -31,18 +41,21 @@
     QString html;
     QString run;
     State runState;
-    // Escapes before adding tags, so markup characters in the text stay text. A bold italic "x"
-    // becomes <i><b>x</b></i>.
+    // Escapes only the run and writes the tags around it, so markup characters in the text stay
+    // text. A bold italic "x" becomes <i><b>x</b></i>.
     auto flush = [&]() {
         if (run.isEmpty()) return;
-        QString t = run.toHtmlEscaped();
-        if (runState.bold) t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
-        if (runState.italic) t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
-        if (runState.underline) t = QStringLiteral("<u>") + t + QStringLiteral("</u>");
-        html += t;
-        run.clear();
-    };
-    auto emitText = [&](const QString &text) {
+        if (runState.underline) html += QLatin1String("<u>");
+        if (runState.italic) html += QLatin1String("<i>");
+        if (runState.bold) html += QLatin1String("<b>");
+        html += run.toHtmlEscaped();
+        if (runState.bold) html += QLatin1String("</b>");
+        if (runState.italic) html += QLatin1String("</i>");
+        if (runState.underline) html += QLatin1String("</u>");
+        // Unlike clear(), this keeps the buffer for the next run.
+        run.resize(0);
+    };
+    auto emitText = [&](QStringView text) {
         const State &st = stack.back();
         if (st.skip) return;
         // The pending run must be flushed while runState still holds its old format; only then
@@ -60,6 +73,10 @@
     };
     int pendingSkip = 0;
     const qsizetype n = rtf.size();
+    // Pieces of the source are read through this view, without copying them.
+    const QStringView source(rtf);
+    // Created at the first \' escape and shared by the later ones; the lookup by name is costly.
+    std::optional<QStringDecoder> decoder;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
         if (c == QLatin1Char('{')) {
@@ -67,10 +84,16 @@
             // reach nested groups and end at its closing brace.
             stack.push_back(stack.back());
             // Destinations that hold no text of the document.
-            static const char *skipped[] = {"\\fonttbl", "\\colortbl", "\\stylesheet", "\\info",
-                                            "\\pict",    "\\*",        "\\header",     "\\footer"};
-            for (const char *d : skipped) {
-                if (rtf.mid(i + 1, qsizetype(strlen(d))) == QLatin1String(d)) stack.back().skip = true;
+            static const QLatin1String skipped[] = {
+                QLatin1String("\\fonttbl"), QLatin1String("\\colortbl"), QLatin1String("\\stylesheet"),
+                QLatin1String("\\info"),    QLatin1String("\\pict"),     QLatin1String("\\*"),
+                QLatin1String("\\header"),  QLatin1String("\\footer")};
+            const QStringView rest = source.mid(i + 1);
+            State &group = stack.back();
+            for (const QLatin1String &d : skipped) {
+                // Already skipped, by the outer group or by a match just found.
+                if (group.skip) break;
+                group.skip = rest.startsWith(d);
             }
             continue;
         }
@@ -88,19 +111,25 @@
                 --pendingSkip;
                 continue;
             }
-            emitText(QString(c));
+            // No format can change before the next special character, so the whole stretch up to
+            // it goes out in one piece.
+            qsizetype end = i + 1;
+            while (end < n && isPlainRtfChar(source[end]))
+                ++end;
+            emitText(source.mid(i, end - i));
+            i = end - 1;
             continue;
         }
         if (i + 1 >= n) break;
         const QChar next = rtf[i + 1];
         if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-            emitText(QString(next));
+            emitText(QStringView(&next, 1));
             ++i;
             continue;
         }
         if (next == QLatin1Char('\'')) {
             bool ok = false;
-            const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
+            const int code = source.mid(i + 2, 2).toInt(&ok, 16);
             // Together with the loop's own increment this passes all four characters of an escape
             // such as \'e9, which decodes to é.
             i += 3;
@@ -110,8 +139,8 @@
             }
             if (ok) {
                 const char byte = char(code);
-                auto decode = QStringDecoder("Windows-1252");
-                emitText(decode.isValid() ? QString(decode(QByteArray(1, byte))) : QString(QChar(code)));
+                if (!decoder) decoder.emplace("Windows-1252");
+                emitText(decoder->isValid() ? QString((*decoder)(QByteArray(1, byte))) : QString(QChar(code)));
             }
             continue;
         }
@@ -123,14 +152,14 @@
         qsizetype j = i + 1;
         while (j < n && rtf[j].isLetter())
             ++j;
-        const QString word = rtf.mid(i + 1, j - i - 1);
+        const QStringView word = source.mid(i + 1, j - i - 1);
         qsizetype k = j;
         if (k < n && (rtf[k] == QLatin1Char('-') || rtf[k].isDigit())) {
             ++k;
             while (k < n && rtf[k].isDigit())
                 ++k;
         }
-        const QString numText = rtf.mid(j, k - j);
+        const QStringView numText = source.mid(j, k - j);
         const bool hasNum = !numText.isEmpty();
         const int num = numText.toInt();
         if (k < n && rtf[k] == QLatin1Char(' ')) ++k;
@@ -157,7 +186,8 @@
         else if (word == QLatin1String("uc"))
             st.unicodeSkip = num;
         else if (word == QLatin1String("u")) {
-            emitText(QString(QChar(char16_t(num < 0 ? num + 65536 : num))));
+            const QChar unit(char16_t(num < 0 ? num + 65536 : num));
+            emitText(QStringView(&unit, 1));
             pendingSkip = st.unicodeSkip;
         }
     }
